On a run that needs fonts (the render, print and check commands, or any run that names an EMF picture), zelvo-cli loses arguments that Qt also knows as options. "-title X" or "--icon X" disappears before the command sees it, and "-platform xcb" even replaces the off-screen drawing the tool relies on. The same arguments on other runs arrive intact. Commands should receive what was typed, whichever kind of run it is, and Qt's own GUI options on the command line should no longer have any effect on the tool. Scripts need mistyped or unusual arguments treated consistently.

The fault is in how `main` hands the command line to Qt. It constructs either a `QGuiApplication` or a `QCoreApplication` with the real `argc` and `argv`, and at the end it asks `QCoreApplication::arguments()` for the list that goes to `RunCli`. That looks like a harmless round trip, but `QGuiApplication` does not only read `argv`. It removes the options it recognises, along with their values, and `arguments()` then reports what is left.

The options concerned include `-platform`, `-title`, `-icon`, `-geometry` and `-reverse`, and Qt accepts them with one dash or two. `QCoreApplication` does not handle these GUI options and leaves them in place. So which arguments a command gets depends on `NeedsFonts`, a function that exists only to save start-up time and should have no influence on the meaning of the command line.

Take `zelvo-cli render cover.zlv page.png -title Draft`. `NeedsFonts` returns true because the first argument is `render`, so the GUI application is built and takes out `-title` and `Draft`. `RunCli` receives `render`, `cover.zlv`, `page.png`, and the command cannot report or use the two arguments it never saw. With the new lines the list is read before any application exists, and `RunCli` receives all five arguments in the order they were typed.

The second example is worse: `zelvo-cli check cover.zlv -platform xcb`. Just before this, `main` sets `QT_QPA_PLATFORM` to `offscreen`, and its comment says no display is needed or used. Qt gives the command-line option precedence over that variable, so today the run tries to load the xcb platform and fails on a machine without a display. With the new lines Qt never sees the option, the variable decides, and the command gets `-platform` and `xcb` as ordinary arguments.

The cure is to separate the two uses of `argv`. `CommandArguments` copies everything after the program's name into a `QStringList` before Qt has touched it, and the application object gets an array that contains the program's name alone. Taking the copy without also narrowing what Qt receives would repair the first example but not the second, because `QGuiApplication` would still act on `-platform`. Narrowing alone would leave `arguments()` without anything for the commands, so both halves are needed.

I considered filtering Qt's options out of `argv`, or putting a `--` in front of the user's arguments. A filter needs a list of every option Qt knows, which changes between versions, and `--` is not something I would trust Qt's own scan to respect. Always building a `QCoreApplication` is not possible either, since the comment above `NeedsFonts` explains that EMF pictures and project pages draw text through Qt's font machinery. Passing only the name avoids all of this and keeps the cheaper application for the runs that can use it.

Lifetime needs some care. Both application classes take the count by reference and keep using the array, so `appArgc` and `appArgv` have to outlive the object. I declare them in `main` ahead of the `std::unique_ptr`, which means they are destroyed after it. The array ends with a null pointer, as a real `argv` does. If the program is started with an `argc` of 0, `appArgc` is also 0, so Qt is told the same count as today and `CommandArguments` gives an empty list.

`NeedsFonts` can now take the same list instead of decoding `argv` a second time. Its decisions stay the same: `render`, `print` or `check` as the first argument returns true, arguments that start with a dash are skipped, and the others are read only if they are regular files. `args.value(0)` gives an empty string when there are no arguments, which matches none of the three names and replaces the `argc > 1` test. The conversion remains `QString::fromLocal8Bit`, which the function already uses for file names and which `arguments()` also applies on Unix, so names with accents reach the commands unchanged.

One consequence is visible to callers. A script that passes `-platform offscreen` to `render` gets it silently swallowed today, and from now on the command receives it and probably refuses it as unknown. That is already the outcome on runs without fonts, so I consider it the correct behaviour. It still has to be checked that no other code in the tool calls `QCoreApplication::arguments()` expecting more than the program's name, though `RunCli` takes its arguments as a parameter, so this is unlikely.

A test should run the built program, because the fault lies between `main` and Qt and calling `RunCli` directly would never show it. It should give the same surplus `-title X` to `render` and to a command that does not need fonts, and expect both to treat it as an argument of their own. A second case should pass `-platform` with a name that no plugin has to `check`, and expect the process to reach the command instead of aborting while Qt starts.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -53,20 +54,33 @@
     }
 }
 
+// The arguments after the program's name, as they were typed. They are read from main's own argv
+// and not from QCoreApplication::arguments(): a GUI application object takes the options Qt
+// knows ("-title X", "--icon X", "-platform X") out of the argv it is given, so a command would
+// see them or not depending on whether the run needs fonts.
+QStringList CommandArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return args;
+}
+
 // Drawing text needs Qt's font machinery, which a GUI application object brings and which costs
 // a noticeable part of a short batch run. Only EMF pictures and project pages draw text through
 // Qt, so the cheaper core application serves everything else.
-bool NeedsFonts(int argc, char** argv) {
+bool NeedsFonts(const QStringList& args) {
     // A project's page has text objects, measured as it opens, rendered or printed.
-    if (argc > 1 && (QByteArray(argv[1]) == "render" || QByteArray(argv[1]) == "print" ||
-                     QByteArray(argv[1]) == "check")) {
+    const QString command = args.value(0);
+    if (command == QLatin1String("render") || command == QLatin1String("print") ||
+        command == QLatin1String("check")) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (const QString& arg : args) {
         // Only regular files are looked into: opening a pipe would wait for a writer.
-        QFile file(QString::fromLocal8Bit(argv[i]));
+        QFile file(arg);
         QString reason;
-        if (argv[i][0] == '-' || !zelvo::OpenRegularFile(file, &reason)) {
+        if (arg.startsWith(QLatin1Char('-')) || !zelvo::OpenRegularFile(file, &reason)) {
             continue;
         }
         if (zelvo::SniffPictureKind(file.read(64), file.fileName()) == zelvo::PictureKind::Emf) {
@@ -82,12 +96,18 @@
     qInstallMessageHandler(QuietMessages);
     // Pictures and text are drawn off screen; no display is needed or used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QStringList args = CommandArguments(argc, argv);
+    // Qt gets the program's name alone: the rest of the line belongs to the commands, and a
+    // "-platform" in it would win over the variable set above. The application object refers to
+    // the count and the array as long as it lives, so both are declared before it.
+    int appArgc = argc > 0 ? 1 : 0;
+    char* appArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
-    if (NeedsFonts(argc, argv)) {
-        app = std::make_unique<QGuiApplication>(argc, argv);
+    if (NeedsFonts(args)) {
+        app = std::make_unique<QGuiApplication>(appArgc, appArgv);
         zelvo::RegisterApplicationFonts();
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
     // What killed runs of this tool or of the program left: working folders and half-written
     // saves of processes that have ended.
@@ -97,5 +117,5 @@
     QTextStream out(&shownOut);
     QTextStream err(&shownErr);
     zelvo::cli::CliStreams io{out, err};
-    return zelvo::cli::RunCli(QCoreApplication::arguments().mid(1), io);
+    return zelvo::cli::RunCli(args, io);
 }
